Every command frame these staging tests send carries the request id "r", and each is sent only after the previous one has been answered. A reply that named a fixed id, or the id of another command, would therefore pass unnoticed, although the controller depends on that id to match answers to requests. The tests should be able to choose the id of a frame and to have several commands in flight at once. They should check that successes, handler refusals, repeated-key refusals and unrouted commands are answered under the id of their own frame.

The fixture has one way to send a command. `command()` pastes the type and the payload into a JSON frame whose request id is the literal "r", and `answer()` parses that frame, spawns `dispatch_module_command` and waits until the outbound queue holds something. It then takes one message off the queue. The comment above `command()` says openly that the id is fixed and that every expected response therefore starts with "requestId":"r".

That makes the expected texts easy to write, but it leaves the id almost unchecked. Take `command("cmd:launch_recipe", "{}")`, which is answered with "requestId":"r" and "bad payload: missing field `name`". A dispatcher that copies the id from the frame produces that text, and so does one that always writes "r" or reuses the id of an earlier command. The check cannot tell these apart, because no frame ever differs in its id.

The second gap is that commands never overlap. `answer()` spawns one coroutine, drives the loop until `size() > 0`, and returns. As I know the module interface, a module is shared by all dispatcher tasks of a session and `handle()` may run concurrently, so overlapping commands are a normal situation. It is also the situation in which a mixed-up id would do harm, since the controller would take one command's refusal for the result of another.

I start with the id. `command()` gets a third parameter that defaults to "r", so the existing calls build the same frame as before and their expected texts stay valid. The frame text moves into a small static helper, `frame_text()`, because a test that sends several frames together needs the text without sending it at once. The id is pasted in unescaped, just like the type, which is fine for the plain words a test would choose.

For overlapping commands I generalise the existing path instead of writing a second one beside it. A new `answers()` takes a list of frames, spawns a dispatch for each, and drives the loop only after all of them are scheduled. `answer()` becomes a call to `answers()` with one frame. A separate copy of the spawn call would need the same care with the repeated-key argument and the empty default id, and the two copies could drift apart.

The wait condition has to change with it. With two frames pending, `size() > 0` becomes true after the first reply, and the second reply would stay in the queue for a later call to pick up as its own. The new condition is `size() >= frames.size()`, which for one frame means the same as today. After the wait I take exactly one message per frame. When a message is missing, its place holds an empty string, as `answer()` returns now, so `front()` is always safe for a single frame.

There is one lifetime detail. Today the parsed message `m` lives until `answer()` returns, so it outlives the whole run of the loop. In a loop over frames, a local `m` would be gone before any coroutine has started. `m->type` is passed as an lvalue, and whether the dispatcher copies it is something I would have to check. I avoid depending on that by keeping the parsed messages in a vector that lives until the replies are in. Reserving its capacity first keeps the references stable while the vector fills.

The order of the replies is not something these tests should promise. Each dispatch is a task of its own, and part of its work probably goes through the blocking pool, so a later frame may well be answered first. `answers()` returns the replies in queue order, and the test with overlapping commands sorts them before comparing. Every response begins with its request id, so with the ids "a" to "e" the sorted order is simply the order of the ids.

The overlapping test sends a throttled pressure update as "a", two empty `cmd:launch_recipe` payloads as "b" and "c", an unknown inventory kind as "d" and a numeric `repoId` as "e". The two launches are deliberate: their error texts are identical, so the id is the only thing that separates their replies. If both came back as "b", the sorted list would hold "b" twice and no "c", and the comparison would fail. I send only one pressure update, because pressure is process-wide and two updates at once would make the expected data depend on their order.

A reply can also be produced in different places, and I want a distinct id on each kind. A pressure update of `[false]` sent as "pressure-1" covers a success, and an empty launch sent as "launch-2" covers a refusal by the handler. The object that repeats `active` covers the refusal of a repeated key, which is decided before the handler runs. `cmd:extend_stage_sources` covers a command the dispatcher does not route. For that last one the expected text is the known "not implemented: cmd:extend_stage_sources" under the id "ext-1".

I considered giving each row of the existing tables an id of its own. That would rewrite many expected strings without covering any further kind of reply, and the rows would be harder to compare with one another. The default "r" stays for tests that are about payloads, and the tests that are about ids name theirs explicitly.

I leave out a frame with no request id. The existing comment says it is dispatched with an empty one, but how the response then spells the field does not follow from these lines, and I do not want to pin a guess. The payloads and error texts I use already have an expected answer in the present tests, so what the new checks add is the id and the overlap. The comment about the fixed id becomes false and is reworded, and the description at the top of the file now mentions frames in flight together.

@@ -1,7 +1,8 @@
 /*
  * Runs the staging module's commands the way a session would and checks the exact JSON that comes
  * back, together with the module's status text and its background tasks. A frame is built as text,
- * parsed, dispatched on a test event loop, and its reply is taken from the outbound queue. A few
+ * parsed, dispatched on a test event loop, and its reply is taken from the outbound queue; several
+ * frames can be in flight together, and their replies are told apart by the request id. A few
  * checks skip the dispatcher and call the module directly, to see what it answers for names the
  * dispatcher would not route. Inference pressure, stage operations and the published cache status
  * are process-wide, so the fixture resets them around each test.
@@ -9,6 +10,10 @@
 #include "modules/staging/staging_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "link/dispatcher.h"
@@ -53,29 +58,49 @@
   }
 
   // The response payload for one command frame.
-  std::string answer(std::string_view frame) {
-    auto m = parse_ws_message(frame);
-    EXPECT_TRUE(m) << frame;
-    // Spawning only schedules the coroutine; nothing runs until the loop is driven below. A frame
-    // without a request id is dispatched with an empty one. The repeated-key information travels
-    // beside the payload, which is how a duplicate field can still be reported after parsing.
-    async::spawn(io_.get_executor(),
-                 dispatch_module_command(modules_, ctx_, m->type, m->request_id.value_or(""),
-                                         std::move(m->payload), default_nvml_write_blocker,
-                                         std::move(m->payload_repeated_key)));
-    EXPECT_TRUE(run_until(io_, [&] { return channel_.sender->size() > 0; }));
-    // Takes the reply off the queue again. If it stayed there, the wait in the next call would end
-    // at once and that call would return the old answer.
-    auto out = channel_.receiver.try_receive();
-    return out ? json::to_compact(out->payload) : "";
+  std::string answer(std::string_view frame) { return answers({std::string(frame)}).front(); }
+
+  // The response payloads for frames that are in flight together: one per frame, in the order in
+  // which the replies were queued, which need not be the order of the frames.
+  std::vector<std::string> answers(const std::vector<std::string>& frames) {
+    // The parsed messages live until the replies are in, so no task outlives what it was given.
+    std::vector<decltype(parse_ws_message(std::string_view()))> messages;
+    messages.reserve(frames.size());
+    for (const std::string_view frame : frames) {
+      auto& m = messages.emplace_back(parse_ws_message(frame));
+      EXPECT_TRUE(m) << frame;
+      // Spawning only schedules the coroutine; nothing runs until the loop is driven below. A frame
+      // without a request id is dispatched with an empty one. The repeated-key information travels
+      // beside the payload, which is how a duplicate field can still be reported after parsing.
+      async::spawn(io_.get_executor(),
+                   dispatch_module_command(modules_, ctx_, m->type, m->request_id.value_or(""),
+                                           std::move(m->payload), default_nvml_write_blocker,
+                                           std::move(m->payload_repeated_key)));
+    }
+    EXPECT_TRUE(run_until(io_, [&] { return channel_.sender->size() >= frames.size(); }));
+    // Takes the replies off the queue again. If one stayed there, the wait in the next call could
+    // end too early and that call would return the old answer.
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      auto out = channel_.receiver.try_receive();
+      replies.push_back(out ? json::to_compact(out->payload) : "");
+    }
+    return replies;
   }
 
   // The payload is pasted in as raw JSON text, so a test can send an object, an array or an object
-  // with a repeated key. The request id is fixed, which is why every expected response starts with
-  // "requestId":"r".
-  std::string command(std::string_view type, std::string_view payload) {
-    return answer(R"({"type":")" + std::string(type) + R"(","requestId":"r","payload":)" +
-                  std::string(payload) + R"(,"timestamp":1})");
+  // with a repeated key. The request id is pasted between quotes as it is.
+  static std::string frame_text(std::string_view type, std::string_view payload,
+                                std::string_view request_id) {
+    return R"({"type":")" + std::string(type) + R"(","requestId":")" + std::string(request_id) +
+           R"(","payload":)" + std::string(payload) + R"(,"timestamp":1})";
+  }
+
+  // Sends one command and returns its response, which starts with the request id: "r" unless the
+  // test names another.
+  std::string command(std::string_view type, std::string_view payload,
+                      std::string_view request_id = "r") {
+    return answer(frame_text(type, payload, request_id));
   }
 
   // Declared first and therefore destroyed last, after the loop, the channel and the context that
@@ -178,6 +203,9 @@
   EXPECT_EQ(json::to_compact(*extend), R"({"operationId":"nope","added":0})");
   EXPECT_EQ(command("cmd:extend_stage_sources", R"({"operationId":"x","sources":[]})"),
             R"({"requestId":"r","success":false,"error":"not implemented: cmd:extend_stage_sources"})");
+  // The refusal of a command that is not routed carries the id of its own frame too.
+  EXPECT_EQ(command("cmd:extend_stage_sources", R"({"operationId":"x","sources":[]})", "ext-1"),
+            R"({"requestId":"ext-1","success":false,"error":"not implemented: cmd:extend_stage_sources"})");
 }
 
 TEST_F(StagingDispatchTest, PayloadsAsObjectOrArray) {
@@ -208,6 +236,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(command("cmd:update_inference_pressure", c.payload), c.response) << c.payload;
   }
+  // A repeated key is refused before the handler runs; that reply names its frame as well.
+  EXPECT_EQ(command("cmd:update_inference_pressure", R"({"active":true,"active":false})", "twice"),
+            R"({"requestId":"twice","success":false,"error":"duplicate field `active`"})");
 }
 
 TEST_F(StagingDispatchTest, DeletionCommandsReachTheirHandlers) {
@@ -228,6 +259,36 @@
               R"({"requestId":"r","success":false,"error":")" + std::string(errors[i]) + R"("})")
         << cases[i].first;
   }
+}
+
+// The controller matches answers to its requests by this id, for a success and for a refusal.
+TEST_F(StagingDispatchTest, RepliesCarryTheRequestIdOfTheirFrame) {
+  EXPECT_EQ(command("cmd:update_inference_pressure", "[false]", "pressure-1"),
+            R"({"requestId":"pressure-1","success":true,"data":{"active":false,"mode":"strict","floorBytesPerSecond":null}})");
+  EXPECT_EQ(command("cmd:launch_recipe", "{}", "launch-2"),
+            R"({"requestId":"launch-2","success":false,"error":"bad payload: missing field `name`"})");
+}
+
+TEST_F(StagingDispatchTest, CommandsInFlightTogetherKeepTheirOwnIds) {
+  // The two launches fail with the same text, so only the id tells their replies apart. There is
+  // one pressure update, because pressure is process-wide.
+  auto got = answers({
+      frame_text("cmd:update_inference_pressure", R"([true,"throttled",1000])", "a"),
+      frame_text("cmd:launch_recipe", "{}", "b"),
+      frame_text("cmd:launch_recipe", "{}", "c"),
+      frame_text("cmd:pull_inventory", R"({"kinds":["images"]})", "d"),
+      frame_text("cmd:delete_cached_model", R"({"repoId":1})", "e"),
+  });
+  // The order of the replies is open. Each starts with its id, so sorting puts them in id order.
+  std::ranges::sort(got);
+  const std::vector<std::string> want = {
+      R"({"requestId":"a","success":true,"data":{"active":true,"mode":"throttled","floorBytesPerSecond":1000}})",
+      R"({"requestId":"b","success":false,"error":"bad payload: missing field `name`"})",
+      R"({"requestId":"c","success":false,"error":"bad payload: missing field `name`"})",
+      R"({"requestId":"d","success":false,"error":"unknown inventory kind: images"})",
+      R"({"requestId":"e","success":false,"error":"repoId is required"})",
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(StagingDispatchTest, StatusNamesThePrimaryHub) {
